When a guide row starts a connection, the device should receive the row's keys once it connects. If the directory entry has no usable password and the user types one, the connection starts without those keys. The mark asking for them stays set, so a later, unrelated connection sends them to its device. The mark also survives a start that ends at the home screen or finds no account rows. A connection made with a typed password should honour the mark, and a start that ends without connecting should leave none behind. Ordinary connections should behave as before.

The guide marks the next connection through markCustomIr, and takeCustomIr reads that mark and clears it in one step. In this file the mark is taken in one place, at the end of getBoxDetailsAndStartStreamingForIndex, where it decides between connectToSpecifiedboxWithCustomIr and connectToSpecifiedbox. The comment there says that the early returns leave the mark set because no connection has used it yet. That is sensible for that function alone, but nothing that follows an early return takes care of the mark.

Two paths suffer. With result 2, handleStartStreamingForBoxIndex puts up the password dialog, and the typed password leads to reconnectTacBoxForIndex. That function always calls connectToSpecifiedbox and never looks at the mark, so the chosen programme's keys are lost and the mark stays. With results 1 and 3, and with a row at or beyond the array's size, the attempt ends with an alert and the home screen, and the mark stays there too. The early return for an empty array leaves it as well.

Take a marked start for row 0, whose entry has the user "guest" and no password. At present getBoxDetailsAndStartStreamingForIndex(0) returns 2, reconnectTacBoxForIndex(0, ...) makes an ordinary connection and returns 0, and the mark is still true. If the user later watches row 1, which has a stored password, that start takes the old mark and connects with custom keys. With the new behaviour the reconnection to row 0 is the one made with custom keys, and row 1 connects in the ordinary way.

The other example is a marked start with index -1, which is what getLastConnectedBoxIndex gives when there is no last device. As an unsigned number it is 4294967295, so the size test sends the user home with LastConnectedBoxDeletedMsg. Today the mark remains true after that. Afterwards it is false, while the alert, the state change and the home screen are the same.

One alternative is to take the mark at the top of getBoxDetailsAndStartStreamingForIndex, so that no early return could leave it behind. That would clean up the starts that fail with results 1 and 3, but it would also lose the mark for result 2, where the attempt is only waiting for a password. The caller is the one that knows whether an attempt is over, so handleStartStreamingForBoxIndex should drop the mark on its ending paths and keep it for the dialog. The function that returns the result can go on taking the mark only when it connects.

In reconnectTacBoxForIndex I take the mark first, before the row is checked. Its results 1 and 3 mean that the typed password cannot be used for that row, so the attempt has ended and the mark should go with it. The password prompts switch on this function's result, and the result values do not change. Since two functions now choose between the two connecting calls, I put that choice into one small file-local function that reads the connection's record, so the two starts cannot drift apart again. It needs only the navigator and the flag, so the class declaration stays as it is.

A connection that was already started has consumed its mark, so if the device then refuses the password, a further typed password still makes an ordinary connection, as it does now. Cancelling the password dialog is handled outside these functions, and it still has to be checked whether that path clears the mark. An unmarked start takes the same connecting call as before on both paths.

A test should mark the controller, start a row without a password, and check that the mark is still set while the dialog is up. It should then reconnect and expect the custom-key call exactly once and a cleared mark. Further cases should cover an unmarked reconnection, a marked reconnection with a bad row, and marked starts with an empty array, index -1 and a placeholder row, each followed by takeCustomIr() returning false.

@@ -117,6 +117,16 @@
 }
 
 void ShowAlert(const char* messageKey) { showCustomAlert(std::nullopt, std::string(messageKey)); }
+
+// Connects to the connection's record, which the caller has completed. With customIr the connection
+// sends keys of its own, those of the guide row it was started from.
+void ConnectToRecord(NUIDirectoryNavigator& navigator, bool customIr) {
+  SE::ISE_TB_BoxProps* record = navigator.handles().mBoxProps.Get();
+  if (customIr)
+    navigator.streamingStartActions()->connectToSpecifiedboxWithCustomIr(record, true);
+  else
+    navigator.streamingStartActions()->connectToSpecifiedbox(record);
+}
 
 // "by orientation a/b": a while the status bar is landscape-left, b otherwise.
 int32_t DirectoryTransitionByOrientation(int32_t landscapeLeft, int32_t other) {
@@ -444,22 +454,25 @@
   CopyProperty(entry.Get(), mNavigator.handles().mBoxProps.Get(), SE::SE_BoxProp::Password);
   setBoxPassword(isAdmin);
   // The mark is taken only when the record is complete and the connection is about to start. The
-  // early returns above leave it set, because no connection has used it yet.
-  if (takeCustomIr())
-    mNavigator.streamingStartActions()->connectToSpecifiedboxWithCustomIr(mNavigator.handles().mBoxProps.Get(),
-                                                                             true);
-  else
-    mNavigator.streamingStartActions()->connectToSpecifiedbox(mNavigator.handles().mBoxProps.Get());
+  // early returns above leave it to the caller, which keeps it while a password is asked for and
+  // drops it when the attempt ends.
+  ConnectToRecord(mNavigator, takeCustomIr());
   return 0;
 }
 
 void NUIDirectoryController::handleStartStreamingForBoxIndex(int32_t index) {
-  if (mTACTavraBoxItemsArray.empty()) return;
+  // Wherever the attempt ends without a connection, the mark for keys of its own is dropped;
+  // otherwise the next connection, to whatever device, would send them.
+  if (mTACTavraBoxItemsArray.empty()) {
+    takeCustomIr();
+    return;
+  }
   // An index of -1, no last device found, becomes 4294967295 as an unsigned number. The size test
   // below then catches it, so this one comparison covers both a missing device and a row that is
   // too high.
   const uint32_t row = static_cast<uint32_t>(index);
   if (row >= mTACTavraBoxItemsArray.size()) {
+    takeCustomIr();
     mNavigator.setMainState(EMainStateHome, EStreamingSubStateNone, ETransitionStateNone);
     ShowAlert("LastConnectedBoxDeletedMsg");
     mLaunch.launchNonStreamingScreen();
@@ -469,6 +482,7 @@
   // connectViewLeaving, which takes it out of its slot, so nothing should use that slot after the
   // switch.
   auto home = [this](const char* alert) {
+    takeCustomIr();
     ShowAlert(alert);
     mNavigator.setMainState(EMainStateHome);
     mNavigator.screenMaking()->createNonStreamingView();
@@ -478,6 +492,8 @@
   switch (getBoxDetailsAndStartStreamingForIndex(row)) {
     case 0:
       break;
+    // The attempt goes on with the typed password, so the mark stays set for
+    // reconnectTacBoxForIndex.
     case 2: {
       mNavigator.setMainState(EMainStateDevicePassword);
       // An earlier dialog is taken off the screen before its slot is filled again; otherwise it
@@ -507,6 +523,8 @@
 // not looked at, and there is no result 2, since the password has just been typed. The typed
 // password goes only into the connection's record here; the account's entry is not changed.
 int32_t NUIDirectoryController::reconnectTacBoxForIndex(int32_t index, const std::string& password, bool isAdmin) {
+  // Taken before the checks, because a refusal below ends the attempt the mark was made for.
+  const bool customIr = takeCustomIr();
   const uint32_t row = static_cast<uint32_t>(index);
   if (const int32_t valid = checkForValidIndex(row); valid != 0) return valid;
   SE_Ref<SE::ISE_TB_BoxProps> entry = EntryAt(mNavigator.handles().mTACDirectoryList.Get(), row);
@@ -518,7 +536,7 @@
   mNavigator.handles().mBoxProps->SE_SetProperty(SE::SE_BoxProp::Password,
                                                  CSE_SMValue(CSE_UAL_Desc16(password.c_str())));
   setBoxPassword(isAdmin);
-  mNavigator.streamingStartActions()->connectToSpecifiedbox(mNavigator.handles().mBoxProps.Get());
+  ConnectToRecord(mNavigator, customIr);
   return 0;
 }
 
